The still-camera test checks the camera only under a carrier left at its starting transform, so it cannot tell records placed relative to the carrier from records placed directly in world coordinates. Please also cover a carrier that stands elsewhere and is turned, checking the eye, the view direction and the field of view. A cinematic played away from the world origin depends on this.

After AttachAnimators, the still-camera test transforms the carrier's tree, steps the adapter three times and expects the eye at (30, -40, 12) and a view along (-3, 4, -1). Those are the numbers of the camera and target records themselves. They come out unchanged because the carrier still has the identity transform, so local and world coordinates coincide. If the adapter put the records straight into world space and ignored the carrier, these checks would pass just the same.

The gap matters because the adapter's helpers are children of the carrier, and a cinematic is probably meant to play wherever its carrier stands. I want one case in which a wrong frame of reference gives a different answer. A translation alone would move the eye but leave the direction untouched, so a lost rotation would slip through. The carrier therefore gets both a quarter turn about z and an offset of 100 along x.

I write the matrix out in full instead of calling D3DXMatrixRotationZ, because the cosine of a float quarter turn is not exactly zero and the eye could then no longer be compared with EXPECT_EQ. With the rows I use, a record point (x, y, z) lands at (100 - y, x, z). The camera record at (30, -40, 12) goes to (140, 30, 12), and the target record at (0, 0, 2) goes to (100, 0, 2). The difference is (-40, -30, -10), which is 10 times (-4, -3, -1). The normalized direction is then about (-0.784, -0.588, -0.196). An adapter that ignored the carrier would still give an eye of (30, -40, 12) and a direction of about (-0.588, 0.784, -0.196), so both the eye check and the direction check would fail. An adapter that kept only the offset would put the eye at (130, -40, 12) and fail too.

I could move the existing carrier after its three steps, but that would mix two questions: whether the camera holds still, and whether it follows a carrier that is transformed again. A second carrier with its own camera and adapter, given its matrix before its only SmartTransform call, asks just about placement. It reads the same tree, which is still alive at that point, so the model does not have to be written twice. The new camera also starts with a field of view of 75, so reading 50 shows that the record's value arrives there as well.

The existing checks stay as they are. I only add a comment at the first SmartTransform call saying why the records' numbers can be expected directly there. The second carrier, adapter and camera are let go in the same order as the first ones, and the DestroyManager().Process() call that ends the test takes care of whatever they leave in the queue. Nothing outside the test needs to change.

@@ -126,6 +126,7 @@
   EXPECT_EQ(KeyAnimationOf(adapter->TargetHelper()), nullptr);
   // The target's record gives no field of view.
   EXPECT_EQ(camera->GetFOV(), 50.0f);
+  // This carrier keeps its identity matrix, so the records' numbers are world coordinates here.
   carrier->SmartTransform(nullptr);
   // Repeated steps of 500 show that Update neither drifts nor resets the camera once it is placed.
   for (int step = 0; step < 3; ++step) {
@@ -145,6 +146,34 @@
     // Mode 32 must be on after every Update, not just the first.
     EXPECT_TRUE(camera->HasMode(32)) << step;
   }
+
+  // The same records under a carrier that stands at (100, 0, 0), turned a quarter about z: a point
+  // (x, y, z) of the records lands at (100 - y, x, z).
+  auto* turnedCarrier = TBaseRenderUnit::Create<TBaseRenderUnit>(nullptr);
+  turnedCarrier->SetTransformMatrix(D3DXMATRIX(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 100, 0, 0, 1));
+  auto* turnedCamera = new CameraClass();
+  turnedCamera->SetFOV(75);
+  auto* turnedAdapter = new CameraAdapterClass();
+  turnedAdapter->Init(turnedCamera, turnedCarrier);
+  turnedAdapter->AttachAnimators(&tree, "shot", "shot_target");
+  EXPECT_EQ(turnedCamera->GetFOV(), 50.0f);
+  turnedCarrier->SmartTransform(nullptr);
+  turnedAdapter->Update(500);
+  D3DXVECTOR3 turnedEye, turnedLook;
+  turnedCamera->GetPosition(turnedEye);
+  turnedCamera->GetDirection(turnedLook);
+  D3DXVec3Normalize(&turnedLook, &turnedLook);
+  EXPECT_EQ(turnedEye, D3DXVECTOR3(140, 30, 12));
+  // (100, 0, 2) - (140, 30, 12) is 10 x (-4, -3, -1).
+  const D3DXVECTOR3 turnedExpected = D3DXVECTOR3(-4, -3, -1) / std::sqrt(26.0f);
+  EXPECT_NEAR(turnedLook.x, turnedExpected.x, 1e-4f);
+  EXPECT_NEAR(turnedLook.y, turnedExpected.y, 1e-4f);
+  EXPECT_NEAR(turnedLook.z, turnedExpected.z, 1e-4f);
+  turnedCarrier->DiscardBRU();
+  turnedCarrier->Release();
+  turnedAdapter->Release();
+  turnedCamera->Free();
+
   carrier->DiscardBRU();
   carrier->Release();
   adapter->Release();
